app_snapshot exists to compare the application's look before and after a change, but it only writes PNG files and prints their paths, so the comparison is left to the eye. Let a run optionally take the folder of an earlier run and report, next to each picture's path, whether it matches the earlier one and, if not, how much differs and where. Runs without that folder should behave as today.

The usage comment says that the "all" set is there "to compare before and after", yet `save` does nothing towards that. It builds a path from `prefix` and `name`, writes the grab there and prints the path. Someone who has changed a shared style must then open pairs of files and look for a shift that may be a single pixel. The tool already waits for two equal grabs in a row before it writes, so its pictures should be steady enough for an exact pixel comparison to mean something.

I take the earlier folder as a fifth positional argument, because the others are positional too. The cost is that a short run with a comparison needs some word in the fourth place, so the usage comment has to say that any word other than "all" keeps the short set. File names already carry the window size and the screen name, so the same name in the earlier folder is the right counterpart and no separate mapping is needed.

Comparing the grab directly with a loaded PNG through `QImage::operator==` would be fragile, since that operator also looks at the image format, and a grab need not have the format that the PNG reader produces. I therefore read the new file back after saving it and compare the two loaded pictures with `pixel()`, which gives a `QRgb` whatever the format. Going pixel by pixel also gives me a count and an enclosing rectangle, which tell a reader where to look. At 1440 by 900 that is 1,296,000 positions per picture, which is acceptable for a tool that already pauses 250 ms between grabs.

A few cases need their own answer. If the earlier folder has no such file, the line says "no earlier picture", which is what a newly added screen should give. If the new file cannot be read back, for example because the output folder does not exist, it says "not written" instead of blaming the size. Pictures of different dimensions, which a different device pixel ratio can cause, are reported as "other size" without comparing pixels. The earlier picture is loaded before the new one is saved, so naming the output folder itself as the earlier folder compares against the previous contents and not against the file just written.

Take 1440x900-signin.png. Today the run prints only its path. With an earlier folder holding an identical picture, the line becomes the path followed by ": same". If exactly two pixels differ, at 10,20 and 12,20, it ends in "2 pixels differ within 3x1 at 10,20". Without the fifth argument `earlier` is empty, and the printed line is the path alone, as before. I leave the exit status out of this: a difference is often the intended result of a change, so it is reported as information and not as a failure. A check by hand should cover an unchanged rerun, one altered picture and one missing picture.

@@ -1,7 +1,9 @@
 // Draws screens of the running application into PNG files, to look at: the root view over fake
 // services and a fake server (the fixture of the dev server), at a window size of choice.
-//   app_snapshot <output folder> [width] [height] [all]
-// With "all" it also draws every sidebar section, route and list page, to compare before and after.
+//   app_snapshot <output folder> [width] [height] [all|short] [earlier folder]
+// With "all" it also draws every sidebar section, route and list page, to compare before and after;
+// any other word keeps the short set. With the folder of an earlier run, each printed path is
+// followed by how the new picture compares with the earlier one of the same name.
 #include "account/ui/account_screen_hooks.h"
 #include "account/ui/account_screens.h"
 #include "app/varnoset_app.h"
@@ -56,6 +58,32 @@
     // Puts the size in each file name, so runs at several sizes can share a folder: 1440 by 900
     // gives 1440x900-signin.png.
     const QString prefix = QStringLiteral("%1x%2-").arg(width).arg(height);
+    // Empty when there is no earlier run to compare with.
+    const QString earlier = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    // Says how a picture differs from the earlier one: the number of pixels and the smallest
+    // rectangle around them, in pixels of the picture.
+    auto verdict = [](const QImage& before, const QImage& after) -> QString {
+        if (after.isNull())
+            return QStringLiteral("not written");
+        if (before.isNull())
+            return QStringLiteral("no earlier picture");
+        if (before.size() != after.size())
+            return QStringLiteral("other size");
+        int pixels = 0;
+        QRect area;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) == after.pixel(x, y))
+                    continue;
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        if (pixels == 0)
+            return QStringLiteral("same");
+        return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5")
+            .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    };
 
     // Locals are destroyed in reverse order, so the root view goes before the fakes, the registry
     // and this server. Keep the declarations in this order.
@@ -103,9 +131,17 @@
             if (still)
                 break;
         }
-        const QString file = out.filePath(prefix + name + QStringLiteral(".png"));
+        const QString fileName = prefix + name + QStringLiteral(".png");
+        const QString file = out.filePath(fileName);
+        // Read before the new picture is written: the earlier folder may be the output folder.
+        const QImage before = earlier.isEmpty() ? QImage() : QImage(QDir(earlier).filePath(fileName));
         shown.save(file);
-        QTextStream(stdout) << file << '\n';
+        QTextStream line(stdout);
+        line << file;
+        // The new picture is read back, so that both have been through the PNG format.
+        if (!earlier.isEmpty())
+            line << ": " << verdict(before, QImage(file));
+        line << '\n';
     };
     // Looks in whichever page is current at the time of the call and gives null when it has no
     // such field, so callers test the result.
